The fleet benchmark tells how long the start is held and how long until the fleet is in, but not how the event loop fares in between. A load that runs in many short steps and one that freezes the loop for half a second can report the same total, and the monitor's windows are served by that loop. I want the large-start benchmark to report the loop's longest wait and how many waits outlast a display frame. I also want those figures for reloads over a fleet already held, for several group sizes and for 100,000 vehicles. Existing figures keep their names and meaning.

The benchmark of the start takes two readings of one clock. It stores `held` when `LinkAtStart` returns, then runs `WaitForLoad` and stores `loaded`. Everything between those two readings collapses into `fleet_in_ms`. That is a good figure for throughput, but it says nothing about how the time is spread over the passes of the event loop.

The spread matters because of what the link promises. `TDispatcherFleet` loads in the background, step by step from the event loop, so that neither the start nor the monitor's windows wait for a fleet, however large. The start's half of that promise has a figure, `start_held_ms`. The windows' half has none, so a change that makes one step very long could pass through this benchmark unnoticed.

An example makes the gap concrete. Take a load of 2000 ms that consists of steps of about 1 ms, and another load of 2000 ms in which one step takes 500 ms. With the present lines, both give 2000 in `fleet_in_ms`, and neither `start_held_ms` nor `resident_growth_mib` tells them apart. To somebody using the monitor, the second load is a visible freeze.

I want to measure from inside the loop, the way a window experiences it. A small class, `TLoopWatch`, owns a `QTimer` that is due every 2 ms. On each tick it takes the time since the previous tick and subtracts those 2 ms, and the remainder is the wait. It keeps the longest wait and counts the waits above 16 ms, which is roughly one frame on a 60 Hz display.

For the first load in my example, the gaps between ticks stay around 2 to 3 ms, so the longest wait is about 1 ms and the frame count is 0, as long as nothing else holds the process up. For the second load, the gap around the long step is at least 500 ms. The longest wait is therefore at least 498 ms and the frame count is at least 1. The two loads now look as different as they are.

The obvious alternative is to time each call of `processEvents` in `WaitForLoad`. That does not work with `WaitForMoreEvents`, because the call also sleeps until something arrives, so a slow dispatcher would look like a busy monitor. Dropping the flag would turn the wait into a spin. When the benchmark is pinned to one core, as the header comment suggests, that spin would take processor time from the dispatcher process it is waiting for. `WaitForLoad` therefore stays as it is.

I also considered the event dispatcher's `aboutToBlock` and `awake` signals. Their order relative to the handling of events probably depends on which dispatcher Qt picks on the platform, and I do not want the figure to depend on that. A timer is served by every event loop and stands directly for other work waiting in it.

The end of a load needs care. `WaitForLoad` returns as soon as `IsLoading` is false, so the step that ends the load may not be followed by another tick. That step is an interesting one, since a finished load replaces the whole fleet at once. `Stop` therefore also notes the time since the last tick. If the last tick comes 1 ms before a final step of 30 ms, the gap is 31 ms and the noted wait is 29 ms, which counts as more than a frame. Without that reading, the wait would be lost.

The start of the measurement differs between the two uses. In `BM_StartWithLargeFleet` I start the watch after `held` is taken, because the time inside `LinkAtStart` already has its own figure and should not be counted again as a wait of the loop. `loaded` is read before the watch stops. The timer's wake-ups do fall within `fleet_in_ms`, but a handler that reads a clock and compares two numbers is probably negligible beside loading a large fleet.

The first load of a run starts from an empty list, so it cannot show what it costs to let go of a fleet already held. The dispatcher's event 201 makes exactly such a reload in the running monitor. I add `BM_LoopDuringReload`, which reads the fleet once before the measured loop, so that every measured load replaces a full list. There the watch starts before `ReloadFleet`, because in the monitor that call runs from the event loop too and keeps it busy while it lasts.

The group size is worth varying, because a group's calls are in flight together and their answers are probably handled in one go. I keep 1,000 vehicles and split them as 1 group of 1,000, 20 groups of 50 and 200 groups of 5. If the longest wait follows the group size, these three rows show it. The case of 100 groups of 1,000 is registered separately with a single iteration, since repeating it for a minimum time would make the run needlessly long.

`Report` writes both figures, so the two benchmarks use the same names and the same meaning. The longest wait is a maximum over all iterations. The count of long waits is averaged per iteration with `kAvgIterations`, because otherwise it would grow with however many iterations the library chooses. In the benchmark of the start, which runs one iteration, the average is simply the count.

The figures have limits that a reader should know. A tick may fall anywhere within its 2 ms, so a wait is exact only to about that interval, and a step of 17 ms may land on either side of the frame limit. On one core, the time that the system gives to the dispatcher process can also delay a tick. That belongs in the figure, because a window would be delayed in the same way.

As for checks, the reload benchmark compares the vehicles read with the number of groups times the vehicles per group, and it reports an error when they differ, so that a load cut short cannot pass for a smooth one. I set no limit on the waits themselves, since they depend on the machine. A test of the watch would pin down two things: a handler that sleeps well beyond a frame is counted once, and a long last step before `Stop` is not lost.

@@ -2,7 +2,9 @@
 // dispatcher on a private session bus, read the way the monitor reads them (a group's calls
 // in flight together) and, for comparison, one call at a time. Then the start's link with a
 // fleet of 100,000 vehicles and with a dispatcher that reports 2147483647 vehicles: how long
-// the start is held, and how long until the fleet is in. Run it pinned to one core
+// the start is held, and how long until the fleet is in. For the start's link and for reloads
+// over a fleet already held, also how long the event loop, and with it the monitor's windows,
+// waits while the load runs. Run it pinned to one core
 // ("taskset -c 0 build/FleetLoadBench") to see the load on one core.
 
 #include "platform/DispatcherAutomation.h"
@@ -19,7 +21,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -87,6 +92,52 @@
 void WaitForLoad(const TDispatcherFleet& link) {
   while (link.IsLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// How late the event loop gets to what waits in it, as the monitor's windows would feel it: a
+// timer ticks while the watch runs, and a tick that comes later than due tells how long the
+// loop was kept from it. Exact to about one tick.
+class TLoopWatch {
+public:
+  static constexpr int kTickMs = 2;
+  // A wait beyond this is longer than a frame of a 60 Hz display.
+  static constexpr int kFrameMs = 16;
+
+  TLoopWatch() {
+    Ticks.setTimerType(Qt::PreciseTimer);
+    Ticks.setInterval(kTickMs);
+    QObject::connect(&Ticks, &QTimer::timeout, &Ticks, [this] { Note(); });
+  }
+  // May be started again after Stop: the waits of all the runs are kept together.
+  void Start() {
+    Since.start();
+    Ticks.start();
+  }
+  // The time since the last tick counts too: the step that ends a load may be followed by none.
+  void Stop() {
+    Ticks.stop();
+    Note();
+  }
+  // "longest_wait_ms" is the longest wait of all iterations, "waits_over_frame" how many waits
+  // of one iteration were longer than a frame.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_wait_ms"] = Longest;
+    state.counters["waits_over_frame"] =
+        benchmark::Counter(static_cast<double>(OverFrame), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  void Note() {
+    const double late = static_cast<double>(Since.nsecsElapsed()) / 1e6 - kTickMs;
+    Since.start();
+    Longest = std::max(Longest, late);
+    if (late > kFrameMs) ++OverFrame;
+  }
+
+  QTimer Ticks;
+  QElapsedTimer Since;
+  double Longest = 0;
+  int64_t OverFrame = 0;
+};
 
 void BM_LoadFleet(benchmark::State& state) {
   TBenchDispatcher dispatcher;
@@ -151,8 +202,52 @@
 }
 BENCHMARK(BM_LoadFleetOneCallAtATime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The event loop while the fleet is read again, as after the dispatcher's event 201: every
+// measured load replaces a fleet already held. Arguments: groups, vehicles in each.
+void BM_LoopDuringReload(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  const int carsPerGroup = static_cast<int>(state.range(1));
+  TBenchDispatcher dispatcher(groups, carsPerGroup);
+  if (!dispatcher.Ready()) {
+    state.SkipWithError("no bus or no stand-in");
+    return;
+  }
+  TFleet fleet;
+  TDispatcherFleet link(fleet, nullptr, *dispatcher.Bus);
+  if (!link.ConnectDispatcher()) {
+    state.SkipWithError("no link");
+    return;
+  }
+  link.ReloadFleet();
+  WaitForLoad(link);
+
+  TLoopWatch watch;
+  for (auto _ : state) {
+    watch.Start();
+    link.ReloadFleet();
+    WaitForLoad(link);
+    watch.Stop();
+  }
+  size_t cars = 0;
+  for (const auto& group : fleet) cars += group->Cars.size();
+  if (cars != static_cast<size_t>(groups) * static_cast<size_t>(carsPerGroup)) {
+    state.SkipWithError("the fleet was not read whole");
+  }
+  watch.Report(state);
+}
+// The same 1,000 vehicles in one group, in the usual groups and in small ones.
+BENCHMARK(BM_LoopDuringReload)
+    ->Args({1, 1000})
+    ->Args({kGroups, kCarsPerGroup})
+    ->Args({200, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// 100,000 vehicles, read again once.
+BENCHMARK(BM_LoopDuringReload)->Args({100, 1000})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The start's link: "start_held_ms" is how long the start waits in it, "fleet_in_ms" how long
-// until the fleet is in, "resident_growth_mib" what the process holds more afterwards.
+// until the fleet is in, "resident_growth_mib" what the process holds more afterwards. The
+// waits of the event loop are those from the start's return until the fleet is in.
 // Argument 0: 100 groups of 1,000 vehicles. Argument 1: one group that the dispatcher says
 // holds 2147483647 vehicles.
 void BM_StartWithLargeFleet(benchmark::State& state) {
@@ -166,6 +261,7 @@
   double held = 0;
   double loaded = 0;
   double grown = 0;
+  TLoopWatch watch;
   size_t cars = 0;
   for (auto _ : state) {
     const double before = ResidentMib();
@@ -175,8 +271,10 @@
     clock.start();
     link.LinkAtStart(true);
     held = static_cast<double>(clock.elapsed());
+    watch.Start();
     WaitForLoad(link);
     loaded = static_cast<double>(clock.elapsed());
+    watch.Stop();
     grown = ResidentMib() - before;
     cars = 0;
     for (const auto& group : fleet) cars += group->Cars.size();
@@ -185,6 +283,7 @@
   state.counters["fleet_in_ms"] = loaded;
   state.counters["resident_growth_mib"] = grown;
   state.counters["vehicles"] = static_cast<double>(cars);
+  watch.Report(state);
 }
 BENCHMARK(BM_StartWithLargeFleet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
